In the pair grid, a pair's matching fields are coloured when a value is missing or the two values disagree. When the grid is scrolled so that the second row of a pair is on top, that row is redrawn without these colours, and the reviewer sees a disagreeing field as an ordinary one. At the other end, a band that stops on the first row of a pair can be coloured by comparing it with a row not drawn yet. Rows drawn should carry the right mark wherever the band starts or stops, and rows outside the band should stay untouched.

`updateGrid` draws `count` rows starting at grid row `first + 1`. Its first pass gives each of these rows its pair colour and its values. A second pass then colours the matching fields whose values are missing or disagree. The first pass works row by row, but the second works pair by pair and starts only from an odd row, because the first row of a pair is always odd. The two passes therefore cover different rows whenever the band does not line up with the pairs.

Take `first` = 3 and `count` = 100, which is the band for grid row 4 on top. The band is rows 4 to 103. The first pass repaints row 4 in its pair colour, which wipes any mark that was there. The second pass reaches row 4, finds `row % 2 == 0` and skips it, and row 3, which would have marked it, lies outside the band. A field where row 3 holds 1950 and row 4 holds 1951 was coloured on both rows when they were drawn together, and it now shows as an ordinary field on row 4.

The other end of the same band is wrong in a different way. Row 103 is the first row of a pair, so the second pass compares it with `g.CellBytes(104, c)`. Row 104 is not in the band. If it has never been drawn, that cell is empty, and a perfectly good pair is judged against an empty text, which probably gives the missing colour. The loop then paints that colour on row 104 as well, although `updateGrid` is declared to leave rows outside its band as they are.

The simplest repair would be to widen the band to whole pairs before drawing. I decide against it because of that same declaration: a caller that asks for certain rows would find a neighbouring row rewritten too. Merely letting even rows look at the cell above is not enough either. After a long jump of the scroll bar, the row above the band may never have been filled, so the comparison would go wrong at the top just as it does at the bottom.

The cells are therefore the wrong source for the comparison. The record lines in `r.pairLines` hold both rows of a pair whether or not they are drawn, and the first pass already knows how to turn a line into the text of a column: split it at tabs, pick the field for column `k`, trim it and pass it through `formatValue`. I move that into two local lambdas, `lineCells` and `shownValue`, and use them in both passes. The comparison then sees the same formatted values that a drawn cell holds, so a display format chosen by the user counts as it does now.

The second pass then walks over the pairs that the band touches. `top` and `bottom` are the first and last rows drawn, held to the displayed pairs and the grid. `upper` starts at `top`, or one row higher when `top` is even. For the example, `top` is 4, `bottom` is 103 in a large enough review, and `upper` runs 3, 5, up to 103. For `upper` = 3 the values 1950 and 1951 are compared and only row 4 is painted. For `upper` = 103 the real values of rows 103 and 104 are compared and only row 103 is painted.

A band that lines up with the pairs gives the same marks as today: `first` = 0 and `count` = 100 still visits rows 1, 3, up to 99 and paints both rows of each pair. The pass must still follow the first one, since that one lays down the pair colours. A pair whose second row does not fit in the grid stays unmarked, as now. A negative `first` is held to grid row 1, and an empty band paints nothing, because the range of rows to paint is then empty too.

A test should draw a review with one disagreeing matching field from the top, then call `updateGrid` with an odd `first`, and check the colour of the second row of that pair. A second case should stop the band on the first row of a pair whose second row has never been drawn. It should check that equal values get no mark, that differing values mark the row drawn, and that the row after the band keeps its colour and its empty text.

@@ -444,19 +444,28 @@
     const std::int64_t base = r.lineBase();
     const long pair1 = gOptions.pair1color(), pair2 = gOptions.pair2color();
     const int cols = std::min<int>(nCols, g.Cols() - 1);
+    // The fields of the record line that belongs in grid row `row`, whether that row is drawn or not;
+    // none past the last line.
+    auto lineCells = [&](std::int64_t row) {
+        const size_t line = static_cast<size_t>(base + row - 1);
+        const std::string_view text = line < r.pairLines.size() ? std::string_view(r.pairLines[line]) : "";
+        return review_text::Cells(text, '\t');
+    };
+    // The text column k shows for such a line. The last two fields of a line are the first two
+    // columns of the review: with nCols = 6, k = 0 to 5 reads fields 5, 4, 0, 1, 2, 3.
+    auto shownValue = [&](const auto& cells, int k) {
+        const std::int64_t j = k == 0 ? nCols - 1 : k == 1 ? nCols - 2 : k - 2;
+        return r.formatValue(k, j >= 0 && static_cast<size_t>(j) < cells.size()
+                                    ? vb::Trim(cells[static_cast<size_t>(j)])
+                                    : std::string());
+    };
     for (int i = 0; i < count; ++i) {
         const std::int64_t r0 = std::int64_t{first} + i;
         if (r0 < 0 || r0 >= 2 * shown || r0 + 1 >= g.Rows()) {
             continue;
         }
         const int row = static_cast<int>(r0 + 1);
-        const size_t line = static_cast<size_t>(base + r0);
-        const std::string_view text = line < r.pairLines.size() ? std::string_view(r.pairLines[line]) : "";
-        const auto cells = review_text::Cells(text, '\t');
-        auto cell = [&](std::int64_t j) {
-            return j >= 0 && static_cast<size_t>(j) < cells.size() ? vb::Trim(cells[static_cast<size_t>(j)])
-                                                                   : std::string();
-        };
+        const auto cells = lineCells(row);
         // The colour changes from pair to pair: rows 1 and 2 take pair1, rows 3 and 4 pair2, rows
         // 5 and 6 pair1 again.
         const long colour = (row % 4 == 1 || row % 4 == 2) ? pair1 : pair2;
@@ -475,43 +484,42 @@
             g.setCol(c);
             g.setCellBackColor(colour);
         }
-        // The last two fields of a line are the first two columns of the review: with nCols = 6, k
-        // = 0 to 5 reads fields 5, 4, 0, 1, 2, 3. colIndex[k] then gives the place of column k in
-        // the grid, so moving a column leaves the lines as they are.
+        // colIndex[k] gives the place of column k in the grid, so moving a column leaves the lines
+        // as they are.
         for (int k = 0; k < cols; ++k) {
-            const std::int64_t j = k == 0 ? nCols - 1 : k == 1 ? nCols - 2 : k - 2;
             const int gc = r.colIndex[static_cast<size_t>(k)] + 1;
             if (gc >= 1 && gc < g.Cols()) {
-                g.setCellBytes(row, gc, r.formatValue(k, cell(j)));
+                g.setCellBytes(row, gc, shownValue(cells, k));
             }
         }
     }
 
-    // Matching fields whose values are missing or disagree, over the pairs drawn whole.
+    // Matching fields whose values are missing or disagree, over the pairs the band touches.
     const MatchingFields fields(*gMatchSetting, r.rptColName, r.numRptCols);
     const long missing = gOptions.missingcolor(), nomatch = gOptions.nomatchcolor();
-    // This pass compares the cells that the first pass wrote, so it must come after it, and it
-    // sees the values as formatted. It starts from the first row of a pair and needs the second
-    // row in the grid as well.
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t r0 = std::int64_t{first} + i;
-        const int row = static_cast<int>(r0 + 1);
-        if (r0 < 0 || r0 >= 2 * shown - 1 || row % 2 == 0 || row + 1 >= g.Rows()) {
-            continue;
-        }
+    // The first pass laid the pair colours, so this one must come after it. The band may start on
+    // the second row of a pair or stop on the first. The other row may then never have been drawn,
+    // so both values come from the record lines, formatted as shown, and only rows of the band,
+    // top to bottom, are painted.
+    const std::int64_t top = std::max<std::int64_t>(first, 0) + 1;
+    const std::int64_t bottom =
+        std::min<std::int64_t>({std::int64_t{first} + count, 2 * shown, g.Rows() - 1});
+    for (std::int64_t upper = top % 2 == 0 ? top - 1 : top; upper <= bottom && upper + 1 < g.Rows();
+         upper += 2) {
+        const auto cells1 = lineCells(upper), cells2 = lineCells(upper + 1);
         for (int k = 0; k < cols; ++k) {
-            // The field's header is found through colIndex2 and its values through colIndex.
+            // The field's header is found through colIndex2 and the cells to paint through colIndex.
             // Either may point outside the grid, and then the column gets no mark.
             const int hc = r.colIndex2[static_cast<size_t>(k)] + 1;
             const int c = r.colIndex[static_cast<size_t>(k)] + 1;
             if (hc < 1 || hc >= g.Cols() || c < 1 || c >= g.Cols()) {
                 continue;
             }
-            const auto mark = fields.Mark(g.CellBytes(0, hc), g.CellBytes(row, c), g.CellBytes(row + 1, c),
+            const auto mark = fields.Mark(g.CellBytes(0, hc), shownValue(cells1, k), shownValue(cells2, k),
                                           missing, nomatch);
             if (mark) {
-                for (int rr : {row, row + 1}) {
-                    g.setRow(rr);
+                for (std::int64_t rr = std::max(top, upper); rr <= std::min(bottom, upper + 1); ++rr) {
+                    g.setRow(static_cast<int>(rr));
                     g.setCol(c);
                     g.setCellBackColor(*mark);
                 }
